The UI tests have a label, Badge, in a canvas layer nested under a control, Hud, but they record no signals from that side of the tree. If hiding Hud wrongly told Badge it was hidden, or hiding Badge's own layer failed to tell it, the signal lists would not show it. We want the visibility tests to cover that boundary: hiding and showing Hud, and hiding the nested layer while Hud is shown and while it is hidden. A focused control in the nested layer should also be shown to keep the focus when Hud is hidden, and lose it when its layer is.

The fixture builds a branch made for one rule: Hud holds Score and a CanvasLayer named Overlay, and Overlay holds Badge. The comment beside it says that Badge answers to Overlay for its visibility and not to Hud. Yet the loop at the end of the constructor passes just panel, start, quit and inner to signals.watch, and the comment above it says outright that Hud, Score and Badge cannot appear in the expected lists. So the recorder is deaf to the part of the tree where the rule matters most.

The rule has two halves. One is the answer is_visible_in_tree gives when asked, and the other is who gets told when something changes. In the engine these are separate pieces: CanvasItem has a query that looks upwards, and a private _propagate_to_canvas_children that walks downwards, documented as passing through plain nodes but not into layers or viewports. A fault in the downward walk could leave the query correct while Badge still receives signals it should not get, or misses ones it should.

Take hud->hide() as an example. Under the present lines signals.lines stays empty whatever the engine does, because none of the affected nodes is connected. A propagation that wrongly crossed into Overlay looks the same as a correct one. With the three extra nodes watched, the expected record is Hud.visibility_changed, Hud.hidden, Score.visibility_changed, Score.hidden. A stray Badge.hidden would make the vector comparison fail.

The opposite example is hiding Overlay while Hud is already hidden. Badge is still in sight at that moment, since nothing between it and its layer is hidden and the layer is shown. Hiding the layer must therefore give Badge.visibility_changed and Badge.hidden. An engine that looked past the layer and considered Badge hidden along with Hud would emit nothing, and the new case would catch that. Under the present lines neither outcome leaves a trace.

I prefer watching the whole set of canvas items in the fixture to connecting Hud, Score and Badge inside a single test. The recorder already picks out the signals a node has, so labels and plain controls need no special treatment. It also makes the exact comparisons stricter: a case that hides the panel or the Menu layer now also proves that nothing on the Hud side is told. The existing expected lists should hold as they are, since Hud is a sibling of Menu under Game and not below it. The comments that describe four watched nodes and three unwatched ones become false, so they have to change too.

The tests need a handle on Overlay to hide it. At present the layer is created inline as an argument to make and its pointer is dropped. I keep it in a fixture member, overlay, next to the other node pointers. Looking it up by path in each case would work, but it would be clumsier than the way menu is held.

The visibility table fits the new signal cases without a new structure. Hiding Hud uses the existing keep flag so that the following case can show it again and expect just Hud.visibility_changed and Score.visibility_changed. The case with Hud already hidden clears the recorded lines between the two steps, so it compares just what hiding the layer causes. The comment about the restore speaks of the first case and the panel alone, so I word it for any case that sets keep.

The restore step has to grow with the table. It shows panel, start, quit and menu today, which would leave Hud and Overlay hidden for whatever case follows. That matters at once: if Overlay stayed hidden after its first case, hiding it again would be no change and the next case would record nothing. Showing hud and overlay in the same block keeps the cases independent, and the clear at the start of each round discards the signals that showing them emits.

Focus deserves its own short test, because a control that goes out of sight has to give up the focus, and one that stays in sight must not. Badge is a Label and takes no focus by default, so the test sets FOCUS_ALL first. After hud->hide() Badge should still be the viewport's focus owner, and the recorded lines should be the four from Hud and Score, with no focus_exited among them. After overlay->hide() the owner should be null and has_focus should be false.

In that last step I check the state and not the exact signal list. Badge then emits both visibility signals and focus_exited, and how they interleave is probably an implementation detail that these tests have no reason to fix. The visibility order for Badge alone is already pinned by the table cases, where it does not hold the focus.

@@ -1,7 +1,7 @@
 /*
  * Drives a small tree of controls, buttons and labels inside a live engine runtime and checks
  * visibility, focus, clicks and text through the state and signals that result. The fixture builds
- * the tree afresh for a test and connects four of its nodes to a recorder, so a test clears the
+ * the tree afresh for a test and connects its canvas items to a recorder, so a test clears the
  * recorded lines, makes a change and compares the exact sequence. Table-driven tests reuse that
  * one tree, so what a case changes has to be put back or overridden before the next. Error text
  * left in the runtime's log at teardown fails the test, so tests that provoke errors clear the log
@@ -98,6 +98,7 @@
     Label *inner = nullptr;
     Control *hud = nullptr;
     Label *score = nullptr;
+    CanvasLayer *overlay = nullptr;
     Label *badge = nullptr;
     SignalLog signals;
 
@@ -115,10 +116,11 @@
         score = make<Label>(hud, "Score");
         // Overlay starts a new layer below Hud, so Badge answers to Overlay for its visibility and
         // not to Hud.
-        badge = make<Label>(make<CanvasLayer>(hud, "Overlay"), "Badge");
-        // Connected once the tree stands, so nothing emitted while building it is recorded. Hud,
-        // Score and Badge are not watched and cannot appear in the expected lists.
-        for (Node *node : std::vector<Node *>{panel, start, quit, inner}) {
+        overlay = make<CanvasLayer>(hud, "Overlay");
+        badge = make<Label>(overlay, "Badge");
+        // Connected once the tree stands, so nothing emitted while building it is recorded. Every
+        // canvas item is watched, so a signal that strays into another layer shows up as well.
+        for (Node *node : std::vector<Node *>{panel, start, quit, inner, hud, score, badge}) {
             signals.watch(node);
         }
     }
@@ -211,6 +213,23 @@
              start->hide();
          },
          {"Start.visibility_changed"}},
+        // Badge answers to Overlay, so it stays in sight and is not told.
+        {"hiding an item above a layer",
+         [&] { hud->hide(); },
+         {"Hud.visibility_changed", "Hud.hidden", "Score.visibility_changed", "Score.hidden"},
+         true},
+        {"showing the item above a layer",
+         [&] { hud->show(); },
+         {"Hud.visibility_changed", "Score.visibility_changed"}},
+        {"hiding a layer below an item", [&] { overlay->hide(); }, {"Badge.visibility_changed", "Badge.hidden"}},
+        {"hiding a layer below a hidden item",
+         [&] {
+             hud->hide();
+             // Badge is still in sight here, so hiding its layer has to tell it.
+             signals.lines.clear();
+             overlay->hide();
+         },
+         {"Badge.visibility_changed", "Badge.hidden"}},
         {"hiding the layer",
          [&] { menu->hide(); },
          {"Panel.visibility_changed", "Panel.hidden", "Start.visibility_changed", "Start.hidden",
@@ -222,13 +241,14 @@
         signals.lines.clear();
         c.change();
         EXPECT_EQ(signals.lines, c.expected);
-        // The first case skips the restore so that the second finds the panel hidden; showing a
-        // visible panel would emit nothing.
+        // A case with keep skips the restore so that the next one finds its item hidden; showing a
+        // visible item would emit nothing.
         if (!c.keep) {
-            for (CanvasItem *item : std::vector<CanvasItem *>{panel, start, quit}) {
+            for (CanvasItem *item : std::vector<CanvasItem *>{panel, start, quit, hud}) {
                 item->show();
             }
             menu->show();
+            overlay->show();
         }
     }
 }
@@ -316,6 +336,24 @@
         // Without this the case after "focus mode none" could not grab the focus at its start.
         start->set_focus_mode(Control::FOCUS_ALL);
     }
+}
+
+TEST_F(UiTest, AControlInANestedLayerLosesTheFocusWithItsLayerOnly) {
+    // A label takes no focus by default.
+    badge->set_focus_mode(Control::FOCUS_ALL);
+    badge->grab_focus();
+    signals.lines.clear();
+
+    // Badge stays in sight, so it keeps the focus and emits nothing.
+    hud->hide();
+    EXPECT_TRUE(badge->has_focus());
+    EXPECT_EQ(viewport()->gui_get_focus_owner(), badge);
+    EXPECT_EQ(signals.lines, (std::vector<std::string>{"Hud.visibility_changed", "Hud.hidden",
+                                                       "Score.visibility_changed", "Score.hidden"}));
+
+    overlay->hide();
+    EXPECT_FALSE(badge->has_focus());
+    EXPECT_EQ(viewport()->gui_get_focus_owner(), nullptr);
 }
 
 TEST_F(UiTest, AClickEmitsButtonDownThenPressedAndButtonUp) {
